The automation exit test always starts the program with one kind of settings store: a user store file written from the same fixed text. A run that finds nothing to convert must also leave the store alone on a machine where no user store exists yet, and where the store is a UTF-16 registry export. The test covers neither case, so a run that creates a store or re-encodes an existing one could go unnoticed. Please cover both starting situations with an unusable input, and keep the present cases and their checks as they are.

The test promises that the comparison after the run shows whether the program touched the settings store. It keeps that promise for one starting situation only. Whatever the row says about the switch and the items, the body calls `store.writeUser(text)` with the same text, so the user store always exists and always comes from that helper. The rows vary the inputs and never the store.

Two other starting situations matter for the same promise. On a machine where nothing has been saved yet there is no user store file, and a program that writes its defaults at start-up would create one. The other is a registry export in UTF-16. `TestStore` declares `writeUserBytes` for a damaged or UTF-16 file, so UTF-16 is a form the tests already reckon with. A program that read such a file and saved it again in another encoding would change it even if every value stayed the same.

The starting state is best expressed as a third data column beside `switchText` and `items`. A separate test function would need its own copy of the input building, the process start and the exit code checks, although only the store differs. I name the states with short words, `plain`, `utf16` and `absent`, because the `items` column already uses small textual markers such as `FOLDER`. The four existing rows get `plain` and so keep the `writeUser` call they have today.

The two new rows both pass `FIXTURE:not_heif.heic`, an input that the present rows already treat as unusable. With the input held constant, a failure in one of these rows points at the store state. I leave out a row for a damaged store, because what the program should do with one is a separate question, and this test has no stated answer to it.

The comparison needs care, because `QCOMPARE(store.readUser(), text)` only fits a store written as plain text. How `readUser` decodes UTF-16 still has to be checked, and it has nothing useful to say about a missing file. I keep that check for `plain` and add a comparison of raw bytes taken before and after the run, which applies to all three states. For the UTF-16 row, the export starts with the bytes FF FE, and the first letter of the text, `W`, follows as 57 00. If the run rewrote the file as UTF-8 without a byte order mark, it would start with 57 69, and the byte comparison would fail even though the text is equal.

Bytes alone are not enough for `absent`, because `fileBytes` returns an empty array both for a missing file and for an empty one. I therefore also compare `QFileInfo::exists(store.userFile())` with the expected answer: true for `plain` and `utf16`, false for `absent`. If the program created an empty user store, the bytes would match but this check would fail. It also catches a store that was never written in the first place, which would otherwise make the byte comparison pass for the wrong reason.

The modification time check can stay as it is. For `plain` and `utf16` it compares two real times, and so still notices a run that saves identical content. For `absent`, `lastModified()` gives an invalid `QDateTime` on both sides, and Qt treats two invalid values as equal, so no extra branch is needed. The comments on the class and above this check speak of text, so they have to mention bytes and the case without a file.

I build the UTF-16 bytes by hand from `cell()` and `row()` of each `QChar`, low byte first. That gives the same little-endian result on any host, and it needs no converter class that may depend on the Qt version. I expect both new rows to pass, because the exit code does not depend on the store and the machine store is already required not to appear after a run. If the `absent` row did fail, the program would be writing settings in a run that converts nothing, which is the behaviour this test is meant to catch.

@@ -10,10 +10,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Writes a settings store, builds the inputs a row describes in a temporary folder, runs the
-// program on them and compares the exit code and the store with what they should be. The store's
-// text and modification time are taken before the start, so the comparison after the end shows
-// whether the run touched it.
+namespace {
+
+// The text as a UTF-16 registry export: little endian, behind a byte order mark.
+QByteArray utf16Export(const QString& text) {
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The raw bytes of a file; empty when there is no such file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+}
+
+} // namespace
+
+// Puts the settings store into the state a row names, builds the inputs the row describes in a
+// temporary folder, runs the program on them and compares the exit code and the store with what
+// they should be. The store's bytes and modification time are taken before the start, so the
+// comparison after the end shows whether the run touched it.
 class TestAutomationExit : public QObject {
     Q_OBJECT
 private slots:
@@ -24,26 +44,39 @@
 void TestAutomationExit::testNothingUsable_data() {
     QTest::addColumn<QString>("switchText");
     QTest::addColumn<QStringList>("items"); // relative to a work folder; "FIXTURE:" copies one
-    QTest::newRow("switch alone") << "/AUTOMATE" << QStringList{};
-    QTest::newRow("lower case, missing file") << "/automate" << QStringList{"missing.heic"};
+    QTest::addColumn<QString>("storeState"); // "plain", "utf16" or "absent"
+    QTest::newRow("switch alone") << "/AUTOMATE" << QStringList{} << "plain";
+    QTest::newRow("lower case, missing file")
+        << "/automate" << QStringList{"missing.heic"} << "plain";
     // The ">" gives the copy another name: one.heic, a file other tests convert, is stored as
     // photo.jpg and must count as unusable under that name.
     QTest::newRow("not heif, unsupported, empty folder")
         << "/AUTOMATE"
-        << QStringList{"FIXTURE:not_heif.heic", "FIXTURE:one.heic>photo.jpg", "empty/"};
-    QTest::newRow("folder of unusable files") << "/AUTOMATE" << QStringList{"FOLDER"};
+        << QStringList{"FIXTURE:not_heif.heic", "FIXTURE:one.heic>photo.jpg", "empty/"} << "plain";
+    QTest::newRow("folder of unusable files") << "/AUTOMATE" << QStringList{"FOLDER"} << "plain";
+    QTest::newRow("no user store yet")
+        << "/AUTOMATE" << QStringList{"FIXTURE:not_heif.heic"} << "absent";
+    QTest::newRow("utf-16 user store")
+        << "/AUTOMATE" << QStringList{"FIXTURE:not_heif.heic"} << "utf16";
 }
 
 void TestAutomationExit::testNothingUsable() {
     QFETCH(QString, switchText);
     QFETCH(QStringList, items);
+    QFETCH(QString, storeState);
     TestStore store;
     const QString text =
         QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                        "[HKEY_CURRENT_USER\\Software\\Tarnwick\\lumaport\\Settings]\r\n"
                        "\"width\"=dword:00000320\r\n\"col4\"=dword:0000004d\r\n\"checkupdates\"="
                        "dword:00000000\r\n");
-    store.writeUser(text);
+    // "absent" writes nothing, so the program starts without a user store.
+    if (storeState == QLatin1String("plain")) {
+        store.writeUser(text);
+    } else if (storeState == QLatin1String("utf16")) {
+        QVERIFY(store.writeUserBytes(utf16Export(text)));
+    }
+    const QByteArray bytes = fileBytes(store.userFile());
     const QDateTime written = QFileInfo(store.userFile()).lastModified();
 
     QTemporaryDir work;
@@ -87,9 +120,13 @@
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(store.readUser(), text);
-    // Equal text is not enough: a run that saved the same values again would pass the line above
-    // but change the time.
+    QCOMPARE(QFileInfo::exists(store.userFile()), storeState != QLatin1String("absent"));
+    if (storeState == QLatin1String("plain")) {
+        QCOMPARE(store.readUser(), text);
+    }
+    QCOMPARE(fileBytes(store.userFile()), bytes);
+    // Equal bytes are not enough: a run that saved the same values again could pass the lines
+    // above but change the time. Without a file both times are invalid, which counts as equal.
     QCOMPARE(QFileInfo(store.userFile()).lastModified(), written);
     QVERIFY(!QFileInfo::exists(store.machineFile()));
 }
